When an attempt has two or more answer rows for the same question, the verification does not point this out. The repeated marks simply go into the attempt's total, so an inflated score can pass as correct. Report each such question once per attempt as a 得分不符 fault that gives the number of rows and their marks, even when the paper cannot be used for re-scoring.

CheckAttempt looks up the answer rows of the attempt's token, passes them to CheckTotal and then, if UsablePaper returns a paper, hands the rows to Rescore one at a time. Nothing at this level compares the rows with each other. The total is 各题得分合计, a sum over the rows, so a question recorded twice goes into it twice. Rescore receives a single row, so it cannot notice that another row names the same question. An attempt whose score was built from the same repeated rows therefore agrees with itself.

Take an attempt with score "10" and two rows for question 0, each a right answer worth 5 marks. At present the total is 10, which equals the score, and each row re-scores to 5, so the report has no fault about the answers. With the new check the same input gives one fault whose detail reads "第1题有 2 条作答（得分 5、5），每题应只有一条". If the score were "5" instead, the total would already disagree, but that fault only says that 10 is not 5. The new one next to it names the question that causes the difference.

I put this in a separate CheckRepeatedAnswers, called right after CheckTotal and before the paper is looked up. It needs only the answer rows, so it also works when the paper is missing, altered or unreadable, which is when no re-scoring happens to help the reader. Dropping the extra rows from the total would be the other way, but then I would have to decide which row is the real one, and the data does not say. Reporting the repetition and leaving the total as it is avoids that guess. I use FaultKind::MarksDiffer because the problem is about the marks behind the score. A kind of its own would change the enum and the summary that both front ends display, which is too much for this.

Three rows for one question should give one fault with a count of 3, not two or three faults. I group the rows by question and report only when the walk reaches the first row of a group, so the faults follow the order in which the questions first appear and not the order of the unordered map. Rows that differ in answer or marks are still repeated, so the marks are listed individually: 5 and 0 appear as "5、0". An attempt without answer rows gives no groups and no fault. The comment about which checks run in every case has to cover both checks now.

A test should pin down the agreeing case, score "10" with 5 and 5, because that is the one that passes today. It should also cover three rows giving a single fault, two repeated questions keeping their order, and a repeated question on an attempt whose paper is missing. Callers will notice a higher 得分不符 count for such data. Any existing test input that happens to repeat a question number under one token still has to be checked, since it would gain a fault.

@@ -152,8 +152,9 @@
         // An attempt without answers is checked against a static empty list, so its total is 0.
         const auto& answers = found == answersOf.end() ? none : found->second;
         CheckTotal(attempt, answers);
-        // Re-scoring runs only when the paper is found, unaltered and readable; the total check
-        // above runs in every case.
+        CheckRepeatedAnswers(attempt, answers);
+        // Re-scoring runs only when the paper is found, unaltered and readable; the two checks
+        // above run in every case.
         if (const TQFileHandle* paper = UsablePaper(attempt)) {
             for (const AnswerRow* answer : answers)
                 Rescore(attempt, *paper, *answer);
@@ -178,6 +179,30 @@
         if (!score || *score != total)
             Add(FaultOf(FaultKind::MarksDiffer, attempt,
                         "各题得分合计 " + to_string(total) + "，答卷成绩为 " + attempt.score));
+    }
+
+    // An attempt has one answer row per question. A repeated row adds its marks to the total and
+    // re-scores like any other, so the repetition is a fault of its own.
+    void CheckRepeatedAnswers(const AttemptRow& attempt,
+                              const std::vector<const AnswerRow*>& answers) {
+        std::unordered_map<int, std::vector<const AnswerRow*>> rowsOf;
+        for (const AnswerRow* answer : answers)
+            rowsOf[answer->question].push_back(answer);
+        // The answers are walked again rather than the map, so that the faults keep the order in
+        // which the questions first appear.
+        for (const AnswerRow* answer : answers) {
+            const auto& rows = rowsOf[answer->question];
+            // Only the first row of a repeated question reports it: three rows for one question
+            // give one fault.
+            if (rows.size() < 2 || rows.front() != answer)
+                continue;
+            std::string marks;
+            for (const AnswerRow* row : rows)
+                marks += (marks.empty() ? "" : "、") + to_string(row->marks);
+            Add(FaultOf(FaultKind::MarksDiffer, attempt,
+                        QuestionName(answer->question) + "有 " + to_string(rows.size()) +
+                            " 条作答（得分 " + marks + "），每题应只有一条"));
+        }
     }
 
     // The attempt's paper when it can be trusted and read; otherwise the fault that says why.
